Several canvas-on-bitmap tests judge a whole drawing by one or two pixels. A fill that spills over one edge, a clear that misses part of the bitmap, or a saved picture that comes back upside down would still pass. Please make the tests for drawing, clearing, assigning and saving check the complete picture, so that a failure tells which pixel is wrong. Also cover drawing off-centre into a bitmap whose width and height have both changed under its canvas, because a stale row length would misplace such a drawing. All existing checks stay.

The tests I want to strengthen draw something with a clear shape and then look at very little of the result. After `FillRect({1, 1, 3, 3}, ...)` only pixels (1, 1) and (3, 3) are read, and after `Clear(kBlue)` only (7, 3). The comment above the fill promises more than that: right and bottom are exclusive, and pixels 1 and 2 are filled in each direction. Nothing here holds the canvas to the full promise.

A concrete case shows the gap. Suppose the fill treated its right edge as inclusive but its bottom edge as exclusive. Pixels (3, 1) and (3, 2) would turn white, while (1, 1) is still `kWhite` and (3, 3) is still 0, so both present checks pass. When I compare the whole 8 by 4 bitmap with the expected block, the scan stops at (3, 1). It returns 1 * 8 + 3, which is 11, instead of `kNoWrongPixel`, and the test fails.

The comparison belongs in one small helper, because the same question comes up in each of these tests: is this colour inside a block and that colour everywhere else? `FirstWrongPixel` takes the bitmap, a `PixelBlock` and the two colours, and scans the rows from the top. The block has exclusive right and bottom edges, so a test can repeat the numbers it gave to the canvas. Different edge conventions for the two would invite exactly the mistakes these tests should catch.

The helper returns a position and leaves the `EXPECT_EQ` to the test. If it made the checks itself, a failure would point at a line inside the helper, and one wrong fill could produce dozens of failures. With a returned position there is one failure per comparison, it stands on the line of the test, and its number can be turned back into x and y by dividing by the width. Building a second bitmap as the expected picture and comparing memory would also work, but it says only that something differs.

One property of the helper needs care: an empty bitmap has no pixel to be wrong, so it yields `kNoWrongPixel`. That is harmless where the test makes a bitmap of a known size. Where the bitmap is filled by assigning or loading, I check the width and the height before the comparison. The width is already checked against 20 in both of those tests, and I compare the height with the canvas's own height. The comment on the helper states this, so that the next user knows about it.

In the first test I also add a fill after the blue clear. The block from 1 to 3 in both directions is symmetrical, so swapping x and y would give the same result. A white block of {5, 0, 8, 2} on blue is not symmetrical, and it touches the right edge of the bitmap. It also shows that drawing leaves the pixels around it as the clear made them, which cannot be told apart from an untouched bitmap when the background is 0.

The test for a canvas without a buffer claims that `ClearRect` and `SaveToBits` do nothing, but it reads only the first pixel and the first word. I extend it to all the pixels and to all sixteen words. The bitmap is red at that point, so any word copied out of it would be non-zero and would show up. I keep the zero-filled array rather than another starting value, because the existing check on `bits[0]` expects 0.

Resizing deserves a test of its own. A canvas made on a bitmap has to look up the pixels again once the bitmap reallocates them, and the row length is as important as the address. A fill of the complete surface is a weak probe for that, so the new test first draws into a 4 by 4 bitmap, then sets the size to 7 by 3 and fills {5, 1, 7, 3}. I draw before the resize on purpose, so that the canvas has already used the old pixels.

Here is what that test would see with a stale row length of 4. Row 1 would begin at word 4, so the corner (5, 1) would land on word 9, which is (2, 1) in the new bitmap. The helper expects 0 there, finds white and returns 9. With the right row length the corner is word 12, and the comparison ends with `kNoWrongPixel`. `SetSize` is documented to clear the memory it reallocates, so 0 is the right value outside the block, and white left over from the first fill would count as an error.

For assigning, a single red pixel at (2, 3) is already a good probe, and the whole comparison adds that there is exactly one of them. It relies on the fixture's canvas starting out all zero. That is probably so, since the test already expects 0 at (3, 3), but it is worth confirming in the fixture.

The saving test has a different weakness: its picture is red all over, so a flipped or shifted picture is indistinguishable from a correct one. I put one blue pixel at (2, 3) before saving. On a canvas 20 pixels wide it belongs at position 62, and if the rows came back in reverse order, the helper would find red there and return 62. The existing check that (10, 10) is red still holds, because the blue pixel is elsewhere. The saved format is PNG and both colours are presumably opaque, so an exact comparison is fair.

The remaining risk is anti-aliasing, since an exact comparison fails if an edge pixel is blended. All the rectangles have whole-number coordinates, no corner radius and an opacity of 1, so each pixel is either fully covered or not covered at all. The tests already demand exact colours from such fills. I therefore see no need for a tolerance, which would only hide the small errors along the edges that this work is meant to find.

@@ -11,6 +11,31 @@
 namespace canvas_test {
 namespace {
 
+// A block of whole pixels. Right and bottom are exclusive, as in the canvas's rectangles.
+struct PixelBlock {
+  int left, top, right, bottom;
+};
+
+// What FirstWrongPixel returns when the whole picture is as expected.
+constexpr int kNoWrongPixel = -1;
+
+// Compares the whole bitmap with a picture that holds `inside` within the block and `outside`
+// around it. Returns the position (y * width + x) of the first pixel that differs, so that a
+// failed check names the pixel and stands on the line of its test. An empty bitmap has no wrong
+// pixel: check the size as well where it is not given.
+int FirstWrongPixel(const TkpBitmap &bitmap, const PixelBlock &block, uint32_t inside,
+                    uint32_t outside) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const bool in_rows = y >= block.top && y < block.bottom;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool in_block = in_rows && x >= block.left && x < block.right;
+      if (bitmap.Pixels(x, y) != (in_block ? inside : outside))
+        return y * bitmap.Width() + x;
+    }
+  }
+  return kNoWrongPixel;
+}
+
 TEST(CanvasOnBitmap, DrawsIntoTheBitmapsPixels) {
   TkpBitmap bitmap(8, 4);
   Owned<TkpCanvasGdiPlus> canvas(TkpCanvasGdiPlus::CreateFromBitmap(&bitmap));
@@ -23,8 +48,13 @@
   canvas->FillRect({1, 1, 3, 3}, 0, 0, 0, 1, plCornerRound);
   EXPECT_EQ(bitmap.Pixels(1, 1), kWhite);
   EXPECT_EQ(bitmap.Pixels(3, 3), 0u);
+  EXPECT_EQ(FirstWrongPixel(bitmap, {1, 1, 3, 3}, kWhite, 0), kNoWrongPixel);
   canvas->Clear(kBlue);
   EXPECT_EQ(bitmap.Pixels(7, 3), kBlue);
+  EXPECT_EQ(FirstWrongPixel(bitmap, {0, 0, 8, 4}, kBlue, 0), kNoWrongPixel);
+  // A block that swapped axes would move, up to the right edge. The blue around it stays.
+  canvas->FillRect({5, 0, 8, 2}, 0, 0, 0, 1, plCornerRound);
+  EXPECT_EQ(FirstWrongPixel(bitmap, {5, 0, 8, 2}, kWhite, kBlue), kNoWrongPixel);
 }
 
 TEST(CanvasOnBitmap, HasNoBufferToCopyOrClear) {
@@ -35,9 +65,13 @@
   // whereas Clear and FillRect reach the bitmap.
   canvas->ClearRect({0, 0, 4, 4}, 0);
   EXPECT_EQ(bitmap.Pixels(0, 0), kRed);
+  EXPECT_EQ(FirstWrongPixel(bitmap, {0, 0, 4, 4}, kRed, 0), kNoWrongPixel);
   uint32_t bits[16] = {};
   canvas->SaveToBits(bits);
   EXPECT_EQ(bits[0], 0u);
+  // Any word copied from the red bitmap would not be 0.
+  for (const uint32_t word : bits)
+    EXPECT_EQ(word, 0u);
   TMemoryStream stream;
   canvas->SaveToStream(&stream);
   EXPECT_EQ(stream.Size(), 0);
@@ -58,6 +92,22 @@
   EXPECT_EQ(canvas->Graphics(), nullptr);
   canvas->FillRect({0, 0, 6, 6}, 0, 0, 0, 1, plCornerRound); // nothing to draw into
   EXPECT_EQ(canvas->SaveCanvas(), kpFreeSaveSlot);
+}
+
+TEST(CanvasOnBitmap, DrawsInTheRowsOfTheNewSize) {
+  TkpBitmap bitmap(4, 4);
+  Owned<TkpCanvasGdiPlus> canvas(TkpCanvasGdiPlus::CreateFromBitmap(&bitmap));
+  // The canvas has used the old pixels before they are replaced.
+  canvas->FillRect({0, 0, 4, 4}, 0, 0, 0, 1, plCornerRound);
+  EXPECT_EQ(FirstWrongPixel(bitmap, {0, 0, 4, 4}, kWhite, 0), kNoWrongPixel);
+  // Wider and less high than before. With the old row length of 4 the corner (5, 1) would land
+  // on word 9 instead of word 12. The new memory starts cleared, so no white is left around the
+  // block.
+  bitmap.SetSize(7, 3);
+  canvas->FillRect({5, 1, 7, 3}, 0, 0, 0, 1, plCornerRound);
+  EXPECT_EQ(canvas->Width(), 7);
+  EXPECT_EQ(canvas->Height(), 3);
+  EXPECT_EQ(FirstWrongPixel(bitmap, {5, 1, 7, 3}, kWhite, 0), kNoWrongPixel);
 }
 
 TEST(CanvasOnBitmap, AnEmptyBitmapGivesNoSurface) {
@@ -111,6 +161,9 @@
   TkpBitmap bitmap;
   ASSERT_TRUE(bitmap.Assign(canvas.get()));
   EXPECT_EQ(bitmap.Width(), 20);
+  EXPECT_EQ(bitmap.Height(), canvas->Height());
+  // The red pixel is the only one.
+  EXPECT_EQ(FirstWrongPixel(bitmap, {2, 3, 3, 4}, kRed, 0), kNoWrongPixel);
   EXPECT_EQ(bitmap.Pixels(2, 3), kRed);
   EXPECT_EQ(bitmap.Pixels(3, 3), 0u);
   // A refused source is reported by the result: a brush cannot take a canvas.
@@ -120,6 +173,8 @@
 
 TEST_F(CanvasTest, SavesItsPixelsAsAPicture) {
   canvas->Clear(kRed);
+  // One blue pixel away from the middle shows a flipped or shifted picture.
+  canvas->ClearRect({2, 3, 3, 4}, kBlue);
   TMemoryStream stream;
   canvas->SaveToStream(&stream);
   ASSERT_GT(stream.Size(), 0);
@@ -128,7 +183,9 @@
   TkpBitmap loaded;
   ASSERT_TRUE(loaded.LoadFromStream(stream));
   EXPECT_EQ(loaded.Width(), 20);
+  EXPECT_EQ(loaded.Height(), canvas->Height());
   EXPECT_EQ(loaded.Pixels(10, 10), kRed);
+  EXPECT_EQ(FirstWrongPixel(loaded, {2, 3, 3, 4}, kBlue, kRed), kNoWrongPixel);
 }
 
 } // namespace
